The 3-D curve code repeats itself. The conversion of a user point to box coordinates is written out for both the symbols and the polyline, and the scaling report is written to the message stream in two places. `curv3d` also saves and restores the curve's dash pattern around a symbol routine that depends on it but does not say so.

Have each of these steps live in one place, and let `curv3d` simply ask for the symbols. This makes the routines easier to read and safer to change. Drawn output, warnings and report text must stay exactly as they are.

I start with what is repeated. `draw_symbols` and `polyl3` both declare `bx`, `by` and `bz`, pass their addresses to `pos3pt` for element `i` of the three arrays, and then use the three floats together. They are never used apart, so they are really one value. Every further routine that works on box points would copy the same two lines.

The second repetition is in `chksc3`. The statement that writes `report` to `f` appears once inside the loop, when the text reaches 65536 characters, and once after the loop for the remainder. The same loop also spells out the test of a point against the three axis ranges. That test needs a local reference to `g_xvray` and ends in a bare `continue`, so the reader has to take the condition apart to learn that it means "this point is fine".

The third awkwardness is the split between `curv3d` and `draw_symbols`. Symbols have to be drawn with solid lines, but `draw_symbols` neither arranges that nor mentions it. The caller copies `line_type`, `dash_count` and the ten elements of `mylin_seg`, calls `qqltyp(0)`, draws, and puts everything back. About a dozen lines in the middle of `curv3d` therefore deal with a need of the symbols and not of the curve as a whole.

For the conversion I use a small struct, `BoxPoint`, and a function `box_point` that fills it through `pos3pt`. A function with three output pointers would only rename `pos3pt`, and the callers would still declare three loose floats. Returning the struct lets each caller hold one `const` value. It stays in the unnamed namespace, because only this code needs it and the interface of `polyl3` does not change.

For the report I add `in_scaling`, which answers the range question for a whole user point on top of the existing `inside`, and `flush_report`, which writes the text and clears it. Clearing after the last write is new but harmless, since `report` is a local string that is about to be destroyed. I keep the `empty` test before the final call, so a curve with every point in range still causes no write at all. The message itself is built in one place already, so I leave it in the loop.

The dash pattern handling moves into `draw_symbols`. A guard class that restores the pattern in its destructor is the obvious alternative, but there is a single use and the function has no early return. The loop leaves an iteration only by `continue`, so the restoring lines after it are always reached. The order also stays: the pattern is saved, `qqltyp(0)` runs, the symbols are drawn, `qqmyln` reinstalls the elements, and `line_type` is set last. That last position matters because `qqmyln` is handed only the elements and their number, not the style number.

The test for `mark_incr != 0` has to remain in `curv3d`. Inside `draw_symbols` the loop advances by the absolute value of `mark_incr`, so a value of 0 would give a step of 0 and the loop would never end for `n` of at least 1. With the test in the caller, a curve without symbols also leaves the dash pattern alone, as it does now. That is worth preserving, because `qqmyln` restarts the dash walk.

There is one condition I can drop. `draw_symbols` tests the three box coordinates with `std::isfinite` before it calls `chkvl3`, but `chkvl3` is declared to count a coordinate that is no number as outside, and an infinite one is above or below any finite box. Such a point gives a non-zero result and is skipped either way. The finite test on `px` and `py` stays, because those values come from the projection in `abs3pt` and go straight into `nintqq`, and `chkvl3` says nothing about them.

Two inputs show the symbol path. Take `mark_incr` 2, `n` 5, `line_type` 2 and `dash_count` 4. Today `curv3d` saves 2 and 4, the symbols are considered at indices 0, 2 and 4, and then `qqmyln` gets the saved elements with count 4 and `line_type` becomes 2 again. Afterwards the same calls happen in the same order within `draw_symbols`. If the box x coordinate at index 2 is NaN, the present code stops at `std::isfinite`, while the new code calls `chkvl3`, gets at least 1 and continues. In both cases no symbol is drawn there.

For the report, suppose the ranges are 0 to 10 on all axes and 1000 points equal (5, 12, 1). Each value takes 12 characters, so each report line has 70 characters including the newline. The text passes 65536 at the 937th point with 65590 characters and is written, and the remaining 63 lines make 4410 characters that are written after the loop. The new loop has the same threshold and the same final condition, so both the bytes and the two writes are identical. A point with a NaN coordinate still fails the comparisons in `inside` and is still listed.

`polyl3` is one of the routines here that other code may call directly, as it is declared for the 3-D routines to share. Its signature stays, and it still calls `strt3d` for the first point and `conn3d` for the others with the same three floats. It makes no finite test of its own today and I do not add one, because deciding what happens to such points is a matter for the 3-D pen. For `n` below 1 it still does nothing.

A test should compare output before and after for a dashed curve with symbols, with `mark_incr` positive, negative and zero, since that covers the moved pattern handling. It should include a NaN point and a point outside the box to pin down the skipped symbols. For the report, a curve with enough outside points to pass 65536 characters covers both writes, and a curve fully in range should leave the message stream untouched. I also extend the comment on `draw_symbols`, so that it states the solid lines and the return of the pattern.

@@ -21,6 +21,13 @@
 
 bool inside(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// Whether a user point lies inside the ranges of all three axes.
+bool in_scaling(float x, float y, float z) {
+  const VelXvray &xv = g_xvray;
+  return inside(x, xv.ax3_x_umin, xv.ax3_x_umax) && inside(y, xv.ax3_y_umin, xv.ax3_y_umax) &&
+         inside(z, xv.ax3_z_umin, xv.ax3_z_umax);
+}
+
 std::string value_text(float v) {
   if (std::isfinite(v)) return qqfmte(v, 12, 4);
   char text[16];
@@ -28,35 +35,58 @@
   return text;
 }
 
+// Writes the report collected so far and empties it.
+void flush_report(std::string &report, FILE *f) {
+  std::fwrite(report.data(), 1, report.size(), f);
+  report.clear();
+}
+
+// A user point in box coordinates.
+struct BoxPoint {
+  float x, y, z;
+};
+
+BoxPoint box_point(float x, float y, float z) {
+  BoxPoint b;
+  pos3pt(x, y, z, &b.x, &b.y, &b.z);
+  return b;
+}
+
 // The current symbol at every |mark_incr|-th point from the first that
-// lies inside the box.
+// lies inside the box; mark_incr is not 0. Symbols are drawn with solid
+// lines; the curve's pattern comes back for the line.
 void draw_symbols(const float *x, const float *y, const float *z, int n) {
-  const long long step = std::llabs(static_cast<long long>(g_ivray.mark_incr));
-  const int symbol = g_ivray.symbol_no;
+  VelIvray &iv = g_ivray;
+  const int type = iv.line_type;
+  const int count = iv.dash_count;
+  int seg[10];
+  for (int k = 0; k < 10; ++k) seg[k] = g_control.mylin_seg[k];
+  qqltyp(0);
+  const long long step = std::llabs(static_cast<long long>(iv.mark_incr));
+  const int symbol = iv.symbol_no;
   for (long long i = 0; i < n; i += step) {
-    float bx, by, bz;
-    pos3pt(x[i], y[i], z[i], &bx, &by, &bz);
+    const BoxPoint b = box_point(x[i], y[i], z[i]);
     int ix, iy, iz;
-    if (!std::isfinite(bx) || !std::isfinite(by) || !std::isfinite(bz) ||
-        chkvl3(bx, by, bz, ix, iy, iz) != 0)
-      continue;
+    // A coordinate that is not finite counts as outside.
+    if (chkvl3(b.x, b.y, b.z, ix, iy, iz) != 0) continue;
     float px, py;
-    abs3pt(bx, by, bz, &px, &py);
+    abs3pt(b.x, b.y, b.z, &px, &py);
     if (!std::isfinite(px) || !std::isfinite(py)) continue;
     dsymbl(symbol, nintqq(px), nintqq(py));
   }
+  qqmyln(seg, count >= 1 && count <= 10 ? count : 1);
+  iv.line_type = type;
 }
 
 }  // namespace
 
 void polyl3(const float *x, const float *y, const float *z, int n) {
   for (int i = 0; i < n; ++i) {
-    float bx, by, bz;
-    pos3pt(x[i], y[i], z[i], &bx, &by, &bz);
+    const BoxPoint b = box_point(x[i], y[i], z[i]);
     if (i == 0)
-      strt3d(bx, by, bz);
+      strt3d(b.x, b.y, b.z);
     else
-      conn3d(bx, by, bz);
+      conn3d(b.x, b.y, b.z);
   }
 }
 
@@ -64,20 +94,14 @@
   if (g_ivray.check_scale == 0 || g_ivray.msg_unit == 0) return;
   FILE *f = g_control.msg_file;
   if (!f) return;
-  const VelXvray &xv = g_xvray;
   std::string report;
   for (int i = 0; i < n; ++i) {
-    if (inside(x[i], xv.ax3_x_umin, xv.ax3_x_umax) && inside(y[i], xv.ax3_y_umin, xv.ax3_y_umax) &&
-        inside(z[i], xv.ax3_z_umin, xv.ax3_z_umax))
-      continue;
+    if (in_scaling(x[i], y[i], z[i])) continue;
     report += " <<<< (" + value_text(x[i]) + " /" + value_text(y[i]) + " /" + value_text(z[i]) +
               ") out of axis scaling!\n";
-    if (report.size() >= 65536) {
-      std::fwrite(report.data(), 1, report.size(), f);
-      report.clear();
-    }
+    if (report.size() >= 65536) flush_report(report, f);
   }
-  if (!report.empty()) std::fwrite(report.data(), 1, report.size(), f);
+  if (!report.empty()) flush_report(report, f);
 }
 
 int jqqlg3(const float *x, const float *y, const float *z, int n) {
@@ -106,18 +130,7 @@
   const CurveAttrs attrs = curve_attr_begin(iv.attr_cycle_idx);
   chksc3(x, y, z, n);
   iv.check_scale = 0;
-  if (iv.mark_incr != 0) {
-    // Symbols are drawn with solid lines; the curve's pattern comes back
-    // for the line.
-    const int type = iv.line_type;
-    const int count = iv.dash_count;
-    int seg[10];
-    for (int k = 0; k < 10; ++k) seg[k] = g_control.mylin_seg[k];
-    qqltyp(0);
-    draw_symbols(x, y, z, n);
-    qqmyln(seg, count >= 1 && count <= 10 ? count : 1);
-    iv.line_type = type;
-  }
+  if (iv.mark_incr != 0) draw_symbols(x, y, z, n);
   if (iv.mark_incr >= 0) {
     if (iv.curve_mode != 0) warnin(14);
     sclpax(0);
